The component lookup tests only ever have one application form with a numbered name, and one grid, alive at a time. The library's users can have several copies of a form open, with names that differ only in the number after the underscore, so a search that ignored that number would still pass. Please cover these cases: two open copies with the same datasets, a copy number that is not open, a form that has closed, an open form whose name has no number, and two grids over one data source with different columns. Existing checks must stay.

The present test for BuscarDataset builds one object under Application, lDelAplicacion, named FrmNmTolva_2, and gives it two datasets, QryNmTolva and QryNmCespa. It then builds a detached object with the same name and asks for its QryNmTolva, expecting the application's one back. That proves the search goes through Application and does not simply return its argument. It does not prove that the search picks the right form, because only one numbered form is there to be picked.

The number after the underscore is presumably what tells two open copies of a form apart, so it is the part of the name that most needs a check. Suppose a search compared only the text before the underscore. For a dataset owned by a detached FrmNmTolva_2 it would still find lDelAplicacion and pass. For FrmOtra_1, the one owner in the failure table whose form does not exist, it would still find nothing, because FrmOtra differs from FrmNmTolva before the underscore as well. Nothing in these lines separates that wrong search from the right one.

With FrmNmTolva_1 and FrmNmTolva_2 both under Application, the same wrong search has two candidates and must give one answer for both names. If it settles on the first, the copy named FrmNmTolva_1 gets lPrimera.Tolva, which is correct, but the copy named FrmNmTolva_2 also gets lPrimera.Tolva where lSegunda.Tolva is expected, and the test fails. The correct search returns each form's own dataset. I also ask for QryNmCespa in both copies, since today that dataset is created and its pointer dropped, so no check ever expects it as an answer.

Four forms of the same shape, each an object plus two datasets, would be a lot of repeated setup. A small struct, Formulario, holds the object and the two pointers and takes an optional parent. Passing Application puts the form within reach of the search, and leaving the parent out makes a detached copy. The object is declared before the pointers, so it already exists when Conjunto receives its address as the owner. The datasets belong to that object and are destroyed with it.

I considered a gtest fixture instead. It would need a suite name of its own, because gtest does not allow TEST and TEST_F to mix in one suite, and the current suite name would no longer cover these cases. It would also create the same forms for every case, while here the set of open forms is exactly what varies. A plain struct inside the existing test keeps the name and leaves each form visible where it matters.

The failure table gains two rows. FrmNmTolva_4 has never been open, although copies 1 and 2 are, so it is the direct counterpart of the two-copy check: a search that ignored the number would return a dataset where an error is due. FrmNmTolva_3 is a form that was open and has closed. I open it in an inner block, check that the search finds its QryNmTolva while it lives, and let it go out of scope. Destroying a QObject takes it out of its parent's children, so the same request must then fail. Without the check inside the block, that row would prove no more than the FrmNmTolva_4 row does.

The comment above the table speaks of both owners and of two points of failure, which stops being true with four rows. It has to say that the first three cases fail at the component and the last one at the dataset inside it. The loop over the table probably needs no change, since the new rows have the same three fields as the old ones.

A name without an underscore is meant to give the argument back. Today lPropio is asked for while no form called FrmNmTolva exists under Application, so a search that ran anyway and fell back to its argument on failure would also pass. Opening a form with exactly that name, holding its own QryNmTolva, and repeating the question removes the doubt: the answer must still be lPropio and not lAbierta.Tolva. The earlier check stays, so both situations are covered.

NumeroColumna has the same weakness with grids. After NOM_EMPL is added, lGrilla answers 2 for it and 1 for FEC_CESA, but no other grid is there to be confused with it. I put a second grid on the same lFuente and call SoloColumnasPropias, which the grid documents as not keeping the default columns once the first own one is added. With FEC_CESA and then NOM_EMPL added, it must answer 0, 1, and -1 for COD_EMPL, which has no column there. Asking lGrilla for NOM_EMPL again must still give 2, so the answer depends on the grid passed in and not on the shared source.

I leave some things out on purpose. I do not test names that differ in letter case for BuscarDataset, nor a form nested below another one, because nothing here settles what the search should do with them. I also do not move the data source to another dataset while the grids are attached, because that would test the grid more than the lookup. The opening comment of the file should mention that copies and grids are told apart, since that becomes a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A form's dataset found through the application's components, and a grid's
-// column found by its field.
+// column found by its field. Copies of one form, and grids over one source, are
+// told apart.
 #include "UGnLibre.h"
 
 #include "DataSource.h"
@@ -21,22 +22,35 @@
     return lQry;
 }
 
+// A form as the search sees it: a named object that owns two datasets. Application as its parent
+// is what puts it within reach of the search; without a parent it is a detached copy.
+struct Formulario {
+    explicit Formulario(const char* pStNombre, QObject* pDueno = nullptr)
+        : Objeto(pDueno), Tolva(Conjunto(&Objeto, "QryNmTolva")), Cespa(Conjunto(&Objeto, "QryNmCespa"))
+    {
+        Objeto.setObjectName(QString::fromLatin1(pStNombre));
+    }
+
+    QObject Objeto;   // first, because it owns the datasets
+    SClientDataSet* Tolva;
+    SClientDataSet* Cespa;
+};
+
 TEST(LibreriaComponentes, BuscarDatasetLooksInTheApplicationsComponentOfTheOwnersName)
 {
     TDtmGnLibre lLib;
-    // Its parent is Application, which is what puts it within reach of the search; the two
-    // datasets below are its children.
-    QObject lDelAplicacion(Application);
-    lDelAplicacion.setObjectName(QStringLiteral("FrmNmTolva_2"));
-    SClientDataSet* lEnAplicacion = Conjunto(&lDelAplicacion, "QryNmTolva");
-    Conjunto(&lDelAplicacion, "QryNmCespa");
+    // Two copies of one form are open; their names differ only in the number.
+    Formulario lPrimera("FrmNmTolva_1", Application);
+    Formulario lSegunda("FrmNmTolva_2", Application);
 
-    // Same object name and dataset name, but no link to Application. The search must answer with
-    // the application's dataset, not the one passed in.
-    QObject lCopia;
-    lCopia.setObjectName(QStringLiteral("FrmNmTolva_2"));
-    SClientDataSet* lDeCopia = Conjunto(&lCopia, "QryNmTolva");
-    EXPECT_EQ(lLib.BuscarDataset(lDeCopia), lEnAplicacion);
+    // Same object names and dataset names, but no link to Application. The search must answer with
+    // the dataset of the application's form of that number, not the one passed in.
+    Formulario lCopiaPrimera("FrmNmTolva_1");
+    EXPECT_EQ(lLib.BuscarDataset(lCopiaPrimera.Tolva), lPrimera.Tolva);
+    EXPECT_EQ(lLib.BuscarDataset(lCopiaPrimera.Cespa), lPrimera.Cespa);
+    Formulario lCopiaSegunda("FrmNmTolva_2");
+    EXPECT_EQ(lLib.BuscarDataset(lCopiaSegunda.Tolva), lSegunda.Tolva);
+    EXPECT_EQ(lLib.BuscarDataset(lCopiaSegunda.Cespa), lSegunda.Cespa);
 
     // A name without an underscore suffix, like a dataset with no owner at all, gives back the
     // argument itself and raises nothing.
@@ -44,13 +58,25 @@
     lSinGuion.setObjectName(QStringLiteral("FrmNmTolva"));
     SClientDataSet* lPropio = Conjunto(&lSinGuion, "QryNmTolva");
     EXPECT_EQ(lLib.BuscarDataset(lPropio), lPropio);
+    // Nor does an open form of that very name take its place.
+    Formulario lAbierta("FrmNmTolva", Application);
+    EXPECT_EQ(lLib.BuscarDataset(lPropio), lPropio);
     SClientDataSet lSinDueno;
     EXPECT_EQ(lLib.BuscarDataset(&lSinDueno), &lSinDueno);
 
-    // Both owners carry a suffix, so the search does run and fails: first at the component, then
-    // at the dataset inside it.
+    // A third copy is found while it is open; it closes at the end of the block.
+    Formulario lCopiaTercera("FrmNmTolva_3");
+    {
+        Formulario lTercera("FrmNmTolva_3", Application);
+        EXPECT_EQ(lLib.BuscarDataset(lCopiaTercera.Tolva), lTercera.Tolva);
+    }
+
+    // Every owner here carries a suffix, so the search does run and fails: at the component in the
+    // first three cases, at the dataset inside it in the last.
     const struct { const char* caso; const char* dueno; const char* conjunto; } faltan[] = {
         {"no component of that name", "FrmOtra_1", "QryNmTolva"},
+        {"the form of that name has closed", "FrmNmTolva_3", "QryNmTolva"},
+        {"other copies open, but not that number", "FrmNmTolva_4", "QryNmTolva"},
         {"no dataset of that name in it", "FrmNmTolva_2", "QryNmContr"},
     };
     for (const auto& c : faltan) {
@@ -91,6 +117,18 @@
     lGrilla.AgregarColumna(QStringLiteral("NOM_EMPL"));
     EXPECT_EQ(lLib.NumeroColumna(&lGrilla, QStringLiteral("NOM_EMPL")), 2);
     EXPECT_EQ(lLib.NumeroColumna(&lGrilla, QStringLiteral("FEC_CESA")), 1);
+
+    // A second grid over the same source, with just the columns its form lays out. Each grid
+    // answers for its own: COD_EMPL has no column in this one, and the first grid keeps its numbers.
+    TVarnelDBgrid lOtra;
+    lOtra.SoloColumnasPropias();
+    lOtra.SetDataSource(&lFuente);
+    lOtra.AgregarColumna(QStringLiteral("FEC_CESA"));
+    lOtra.AgregarColumna(QStringLiteral("NOM_EMPL"));
+    EXPECT_EQ(lLib.NumeroColumna(&lOtra, QStringLiteral("FEC_CESA")), 0);
+    EXPECT_EQ(lLib.NumeroColumna(&lOtra, QStringLiteral("NOM_EMPL")), 1);
+    EXPECT_EQ(lLib.NumeroColumna(&lOtra, QStringLiteral("COD_EMPL")), -1);
+    EXPECT_EQ(lLib.NumeroColumna(&lGrilla, QStringLiteral("NOM_EMPL")), 2);
 }
 
 } // namespace
